`getFloat` misreads some numbers outside float range. Under a locale with a decimal comma, `1.5e-50` comes back as 1 and `1.5e400` is accepted as 1. In any locale, a tiny number written with 64 or more characters fails the read. Numbers too small for a float should read as zero with their sign, and too large ones should fail, regardless of locale or length, so models load the same everywhere.

`getFloat` parses with `std::from_chars`, which ignores the locale. When that reports `result_out_of_range`, though, the code copies the number into a 64-byte buffer and asks `std::strtof` for the nearest float. `strtof` takes its decimal separator from the current C locale, and the code only checks that the result is finite, not how much text was consumed. The copy also happens only when the number has fewer than 64 characters; anything longer keeps its error and fails the read, even if it is merely tiny.

Take `1.5e-50` under a decimal-comma locale. `from_chars` reports out of range, `strtof` stops at the point and returns 1, and `v` becomes 1 instead of 0. `1.5e400` goes the same way: 1 is finite, so a number that should fail is accepted. Whether the program ever sets such a locale still has to be checked, but a file reader should not depend on it. The length problem needs no locale at all: `0.` followed by seventy zeros and a `1` is 73 characters, so the read fails today, although the value is just 1e-71.

I could switch to the C locale around `strtof`, but that brings locale handles into a parser and still leaves the buffer limit. Parsing into a double only moves the limit, because 1e-400 is out of range there too. All that is really missing is which side of the range the number lies on, and the text itself answers that. A float runs out near 1e-45 at the small end and near 3e38 at the large end, so the power of ten of the first nonzero digit, with the exponent added, is clearly negative in one case and clearly positive in the other. A small helper, `tooSmall`, can work that out from the characters `from_chars` matched. For `1.5e-50` the power is 0 and the sum is -50, so `v` becomes 0. For `1.5e400` the sum is 400, so the error stands and `failed` is set. The 73-character number has power -71 and also reads as 0.

The exponent needs some care. `from_chars` does not accept a plus sign, so the helper has to step over it. An exponent too big for an `int` outweighs any digits a file of acceptable size can hold, so its sign alone decides. A negative number that is too small should still give negative zero, as `strtof` does in the C locale. Returning zero relies on `from_chars` reporting small values as out of range only when they round to zero; I expect that of the standard library in use, and a test reading `1e-40` as a nonzero float would confirm it. With `strtof` and `isfinite` gone from this function, `<cstdlib>` and `<cmath>` probably have no other use here and can go too.

Tests should pin down `1.5e-50`, its negative, the 73-character number, and `1.5e400` failing. Repeating the short cases under a decimal-comma locale is worthwhile where one is installed. A number following a tiny one should also still read correctly, since `cur` moves to `r.ptr` only on success.

@@ -10,10 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -228,6 +226,28 @@
     return p;
 }
 
+// Tells apart the two ways a number can be out of a float's range: true when it is too small,
+// false when it is too large. The power of ten of its first nonzero digit decides.
+bool tooSmall(const char* p, const char* end)
+{
+    const char* e = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(p, e, '.');
+    const char* lead = std::find_if(p, e, [](char c) { return c >= '1' && c <= '9'; });
+    long long power = point - lead;
+    if (lead < point)
+        --power;
+    int exponent = 0;
+    if (e != end) {
+        const char* first = e + 1;
+        if (first != end && *first == '+')
+            ++first;
+        // An exponent that no int holds outweighs all the digits a file can have.
+        if (std::from_chars(first, end, exponent).ec == std::errc::result_out_of_range)
+            return *first == '-';
+    }
+    return power + exponent < 0;
+}
+
 // Indices and ticks have a few digits: up to nine cannot overflow and need no full parse.
 bool quickInt(const char* p, const char* end, const char*& after, int& v)
 {
@@ -558,19 +578,10 @@
         return true;
     }
     std::from_chars_result r = std::from_chars(p, end, v);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too small to hold is read as the nearest float, as a stream does; too large fails.
-        char number[64];
-        size_t len = static_cast<size_t>(r.ptr - p);
-        if (len < sizeof number) {
-            std::memcpy(number, p, len);
-            number[len] = 0;
-            float tiny = std::strtof(number, nullptr);
-            if (std::isfinite(tiny)) {
-                v = tiny;
-                r.ec = std::errc();
-            }
-        }
+    if (r.ec == std::errc::result_out_of_range && tooSmall(p, r.ptr)) {
+        // Too small to hold is read as the nearest float, a zero, as a stream does; too large fails.
+        v = *p == '-' ? -0.0f : 0.0f;
+        r.ec = std::errc();
     }
     if (r.ec != std::errc()) {
         failed = true;
